In the simulator's command line parser, adding or checking a numeric sensor option means looking in several places. The option's name stands in the long condition for options that take a value and again further down. Its range, its base and the field it sets sit in one of several near-identical branches. The plain on/off switches each have a hand-written branch too. Please reduce this repetition so that a numeric sensor option or a switch is described in one place. Accepted values, error texts, option order and the rules about `--model` must stay as they are.

The loop in `parseSimOptions` is one long chain of string comparisons. Each switch has its own two-line branch, such as `--verbose` setting `o.verbose` or `--burst` setting `target().identity.burst`. After the switches comes one large condition that lists fifteen option names, because those options need the next argument as their value. Inside that branch the same names are compared again to decide what to do with the value.

The numeric sensor options repeat themselves most. The branches for `--device-id`, for `--manufacturer` with `--device-type`, for `--pv-unit` and for `--burst-period` all call `number` with a low and a high bound, return `bad(opt, *v)` if nothing comes back, and store a cast of the result in the target sensor's identity. Only the bounds, the base, the type and the field differ, so what varies is data and the code around it is the same.

The last branch is the most awkward one. It is a plain `else` that serves `--software-revision`, `--hardware-revision` and `--frequency`. It picks the high bound with one conditional, picks the low bound with another, and then tests the name three more times to choose the field. To find that `--frequency` accepts 1 to 255, a reader has to combine two separate expressions.

That `else` also carries a risk. It has no condition, so a name that is put in the long list but gets no branch of its own lands there. Its value is then checked against 0 to 255 and thrown away, because none of the three final tests matches. No present option has this problem, but it is an easy mistake for the next person who adds one.

I want a small table, `kNumberOptions`, with one row per numeric sensor option: name, low bound, high bound, base, and a function that stores the number in the identity. One branch in the loop can then serve all eight options. It calls `number` with the row's limits, returns the same `bad(opt, *v)` on failure, and hands the result to the row's `set` function together with `target().identity`.

For storing, a single pointer-to-member type does not work, because the fields have different types. The identity holds optional 8-bit, 16-bit and 32-bit values, while `burstPeriodMs` is a plain `int`. A short function template, `setField`, takes the type and the member as template arguments and does the cast, so each row can hold an ordinary function pointer. Seven or eight lambdas would also work, but each would repeat the cast and the assignment that I am trying to write once.

The switches are simpler, since each one sets a `bool` to true. They differ only in the owner of that field: some belong to `SimOptions`, while `--uncalibrated` and `--burst` belong to one sensor's identity. I use one `Flag` template with two tables, `kRunFlags` and `kSensorFlags`. Two tables are needed because the sensor flags must go through `target()`, whereas the run flags must not. If a run flag such as `--verbose` called `target()`, it would count as an option for the first sensor and could trigger the demand for `--model`.

I considered tables for the remaining value options as well. `--model`, `--sensor`, `--hart-ip`, `--link`, `--control` and `--fault` each treat their text differently, so a table would need a custom function per row and would only move the branches elsewhere. `--address` is numeric, but it always writes to `o.sensor`, even after a `--sensor`, so it does not fit a table whose rows write to the target sensor. These seven keep their own branches and stay named in the condition, which becomes much shorter.

The lookup has to happen before the value is taken. If the parser took a value first and looked up the name afterwards, a misspelt option at the end of the line would probably be reported as lacking a value and not as unknown. The number table is therefore searched in the condition itself, using an `if` with an initializer. That keeps the `numeric` pointer in scope for the inner branches without widening it to the whole loop body.

Two booleans nearby can be simplified in the same spirit. `addressGiven` and `firstOptions` are each set in one place, and the check after the loop reads them only as `addressGiven || firstOptions`. Both mean that the command line has written to `o.sensor`, which matters when no `--model` was given. A single `firstSensorSet`, set by the `--address` branch and by `target()` when `named` is empty, says this directly. The check still returns its present message about `--address` and sensor options before the first `--sensor`.

Take `--hardware-revision 32`. Today it reaches the final `else`, `high` becomes 31, `number` is asked for a value from 0 to 31, and the parser returns `bad(opt, *v)`. With the table, the row gives 0, 31 and base 10, so `number` gets the same question and the same error follows. `--frequency 0` is likewise refused before and after, because its low bound is 1 in both forms.

For a value that succeeds, take `--manufacturer 26` after a `--sensor generic:3`. The present branch reads it in base 16, which gives 38, and stores it as a 16-bit value in the last named sensor. The row has base 16, bounds 1 and 0xFFFF, and `setField` for `std::uint16_t` on `manufacturer`, so 38 goes to the same sensor. `-h` needs a row of its own beside `--help`, with both pointing at `help`.

The casts remain safe for the same reason as today: each row's upper bound fits the type that the row names. The burst period tops out at 3600000, which fits an `int`, and I keep that remark next to its row. A new row with a bound too large for its type would silently lose bits, just as a wrong cast in a branch would now, so the comment on the table should say that the bound must fit.

Nothing changes for the program's entry point or for the tests that call `parseSimOptions`, since its signature and results stay as they are. Tests should pin both ends of each numeric range, and one value just outside each end, so that a slip in a row is caught. They should also check that `--verbose` before a lone `--sensor` is accepted without `--model`, while `--burst` or `--address 1` in that position is refused. The comment at the top of the file should mention the tables, because that is where a maintainer will now look first.

@@ -2,7 +2,9 @@
  * Turns tankvista-sim's command line into a SimOptions: a line of one or more simulated sensors,
  * plus the port, gateway and timing settings. parseSimOptions walks the arguments once through
  * Reader. Each sensor option goes to the sensor named last by --sensor, or to the first sensor if
- * no --sensor has come yet. Numbers go through number, and sensor specs go through sensorNamed,
+ * no --sensor has come yet. The switches and the numeric sensor options are described by the
+ * tables kRunFlags, kSensorFlags and kNumberOptions; the other options have branches of their own
+ * in the walk. Numbers go through number, and sensor specs go through sensorNamed,
  * which spreads each --sensor's phase and seed by its polling address. After the walk, the
  * --sensor entries get address-based device ids, the first sensor is settled, and checkLine
  * rejects the line if options and sensors clash.
@@ -71,6 +73,69 @@
 constexpr long kMaxBurstPeriodMs = 3'600'000;
 // A --burst-period outside 50..3600000 ms is rejected as a bad value.
 constexpr long kMinBurstPeriodMs = 50;
+
+// An option without a value: it sets one bool of its owner to true.
+template <typename Owner>
+struct Flag {
+  std::string_view name;
+  bool Owner::*field;
+};
+
+// The switches for the whole run.
+constexpr Flag<SimOptions> kRunFlags[] = {
+    {"--help", &SimOptions::help},
+    {"-h", &SimOptions::help},
+    {"--version", &SimOptions::version},
+    {"--baud-timing", &SimOptions::baudTiming},
+    {"--request-timing", &SimOptions::requestTiming},
+    {"--verbose", &SimOptions::verbose},
+};
+
+// The switches for one sensor.
+constexpr Flag<SensorIdentityOptions> kSensorFlags[] = {
+    {"--uncalibrated", &SensorIdentityOptions::uncalibrated},
+    {"--burst", &SensorIdentityOptions::burst},
+};
+
+// A sensor option whose value is a whole number in low..high, written in the given base. high
+// must fit the type that set stores.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  int base;
+  void (*set)(SensorIdentityOptions& id, long n);
+};
+
+template <typename T, auto kField>
+void setField(SensorIdentityOptions& id, long n) {
+  id.*kField = static_cast<T>(n);
+}
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--software-revision", 0, 255, 10,
+     setField<std::uint8_t, &SensorIdentityOptions::softwareRevision>},
+    {"--hardware-revision", 0, 31, 10,
+     setField<std::uint8_t, &SensorIdentityOptions::hardwareRevision>},
+    // Device ids are hexadecimal, fit 24 bits and are never 0.
+    {"--device-id", 1, 0xFFFFFF, 16, setField<std::uint32_t, &SensorIdentityOptions::deviceId>},
+    {"--frequency", 1, 255, 10, setField<std::uint8_t, &SensorIdentityOptions::frequencyKHz>},
+    {"--manufacturer", 1, 0xFFFF, 16,
+     setField<std::uint16_t, &SensorIdentityOptions::manufacturer>},
+    {"--device-type", 1, 0xFFFF, 16, setField<std::uint16_t, &SensorIdentityOptions::deviceType>},
+    {"--pv-unit", 0, 255, 10, setField<std::uint8_t, &SensorIdentityOptions::pvUnit>},
+    // The range tops out at 3600000, which fits an int.
+    {"--burst-period", kMinBurstPeriodMs, kMaxBurstPeriodMs, 10,
+     setField<int, &SensorIdentityOptions::burstPeriodMs>},
+};
+
+// The entry of one of these tables under this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* optionIn(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // The id a model's record carries when no identity is given. It is used to default the --sensor
 // ids and to compare ids in checkLine.
@@ -207,8 +272,7 @@
 std::variant<SimOptions, OptionError> parseSimOptions(std::span<const std::string_view> args) {
   SimOptions o;
   bool modelGiven = false;
-  bool addressGiven = false;
-  bool firstOptions = false;  // sensor options given before any --sensor
+  bool firstSensorSet = false;  // by --address, or by sensor options before any --sensor
   // Holds the --sensor entries in order until the end, when they become o.more or, without
   // --model, o.sensor followed by o.more.
   std::vector<SensorConfig> named;
@@ -221,10 +285,10 @@
   };
   // The sensor that sensor options are for.
   auto target = [&]() -> SensorConfig& {
-    // Before any --sensor, sensor options go to the first sensor, and firstOptions records this so
-    // that such use without --model can be rejected later.
+    // Before any --sensor, sensor options go to the first sensor, and firstSensorSet records this
+    // so that such use without --model can be rejected later.
     if (named.empty()) {
-      firstOptions = true;
+      firstSensorSet = true;
       return o.sensor;
     }
     return named.back();
@@ -233,25 +297,14 @@
     const std::string_view opt = in.next();
     // --help and --version only set flags and parsing runs on, so an unknown option after --help
     // still gives an error.
-    if (opt == "--help" || opt == "-h") {
-      o.help = true;
-    } else if (opt == "--version") {
-      o.version = true;
-    } else if (opt == "--uncalibrated") {
-      target().identity.uncalibrated = true;
-    } else if (opt == "--burst") {
-      target().identity.burst = true;
-    } else if (opt == "--baud-timing") {
-      o.baudTiming = true;
-    } else if (opt == "--request-timing") {
-      o.requestTiming = true;
-    } else if (opt == "--verbose") {
-      o.verbose = true;
-    } else if (opt == "--model" || opt == "--address" || opt == "--link" || opt == "--control" ||
-               opt == "--software-revision" || opt == "--hardware-revision" ||
-               opt == "--device-id" || opt == "--frequency" || opt == "--fault" ||
-               opt == "--sensor" || opt == "--hart-ip" || opt == "--manufacturer" ||
-               opt == "--device-type" || opt == "--pv-unit" || opt == "--burst-period") {
+    if (const auto* runFlag = optionIn(kRunFlags, opt)) {
+      o.*(runFlag->field) = true;
+    } else if (const auto* sensorFlag = optionIn(kSensorFlags, opt)) {
+      target().identity.*(sensorFlag->field) = true;
+    } else if (const auto* numeric = optionIn(kNumberOptions, opt);
+               numeric || opt == "--model" || opt == "--address" || opt == "--link" ||
+               opt == "--control" || opt == "--fault" || opt == "--sensor" ||
+               opt == "--hart-ip") {
       // value takes the next argument whatever it is: "--link --verbose" sets the link to
       // "--verbose".
       const auto v = in.value();
@@ -278,42 +331,15 @@
         // addFault adds to the target sensor's fault list and returns a message for a bad spec,
         // which becomes the error.
         if (auto e = addFault(target().faults, *v)) return OptionError{*e};
-      } else if (opt == "--device-id") {
-        // Device ids are hexadecimal, fit 24 bits and are never 0.
-        const auto n = number(*v, 1, 0xFFFFFF, 16);
+      } else if (numeric) {
+        const auto n = number(*v, numeric->low, numeric->high, numeric->base);
         if (!n) return bad(opt, *v);
-        target().identity.deviceId = static_cast<std::uint32_t>(*n);
-      } else if (opt == "--manufacturer" || opt == "--device-type") {
-        const auto n = number(*v, 1, 0xFFFF, 16);
-        if (!n) return bad(opt, *v);
-        auto& id = target().identity;
-        (opt == "--manufacturer" ? id.manufacturer : id.deviceType) =
-            static_cast<std::uint16_t>(*n);
-      } else if (opt == "--pv-unit") {
-        const auto n = number(*v, 0, 255);
-        if (!n) return bad(opt, *v);
-        target().identity.pvUnit = static_cast<std::uint8_t>(*n);
-      } else if (opt == "--burst-period") {
-        const auto n = number(*v, kMinBurstPeriodMs, kMaxBurstPeriodMs);
-        if (!n) return bad(opt, *v);
-        // The range tops out at 3600000, which fits an int.
-        target().identity.burstPeriodMs = static_cast<int>(*n);
+        numeric->set(target().identity, *n);
       } else if (opt == "--address") {
         const auto n = number(*v, 0, kHighestAddress);
         if (!n) return bad(opt, *v);
         o.sensor.identity.pollingAddress = static_cast<std::uint8_t>(*n);
-        addressGiven = true;
-      } else {
-        // Only the revisions and --frequency reach here: the hardware revision takes 0..31, the
-        // software revision 0..255 and the frequency 1..255 kHz, so each fits a byte.
-        const long high = opt == "--hardware-revision" ? 31 : 255;
-        const auto n = number(*v, opt == "--frequency" ? 1 : 0, high);
-        if (!n) return bad(opt, *v);
-        const auto byte = static_cast<std::uint8_t>(*n);
-        auto& id = target().identity;
-        if (opt == "--software-revision") id.softwareRevision = byte;
-        if (opt == "--hardware-revision") id.hardwareRevision = byte;
-        if (opt == "--frequency") id.frequencyKHz = byte;
+        firstSensorSet = true;
       }
     } else {
       return OptionError{"unknown option " + std::string(opt)};
@@ -324,7 +350,7 @@
   if (!modelGiven && named.empty()) return OptionError{"--model is required"};
   // These options were written into o.sensor, which the first --sensor is about to replace, so
   // they would be lost.
-  if (!modelGiven && (addressGiven || firstOptions))
+  if (!modelGiven && firstSensorSet)
     return OptionError{"--address and sensor options before the first --sensor need --model"};
   // Only --sensor entries get a defaulted id: the model's default plus 0x100 per address. A model
   // whose default id is 1, at address 2, gets 0x201.
